The container table in the sound file handle exists so that each operation is written once, but several functions bypass it. SoundFile_GetRepairPlan and SoundFile_ReadAt choose between the WAV and AIFF streams by comparing file->kind themselves, and the two summary fills repeat the same field copies and derived values. A new container or summary field therefore means finding each of these places by hand. Move this per-container knowledge behind the table and write the shared summary once. Results stay as they are, except that SoundFile_ReadAt on an open handle of unknown kind returns SoundFileErrAccess instead of using the WAV handle.

The comment above Container says that its entry points exist so that every operation of the handle is written once. The code keeps that promise only in part. SoundFile_GetDataOffset and SoundFile_GetFileSize go through the table, whereas SoundFile_GetRepairPlan has one branch for SoundFileKindAiff and another for SoundFileKindWav and SoundFileKindBwf. SoundFile_ReadAt has its own conditional on file->kind to pick the handle.

The two branches in SoundFile_GetRepairPlan do the same four things: they ask for the bytes to keep, ask for the header changes, copy fileSize and copy dataOffset into headerBytes. The one real difference is that the AIFF function also reports padBytes, while WavStream_RepairKeepBytes takes no such argument because a WAV repair pads nothing.

The summary fills show the same duplication in another form. SoundFile_FillInfoFromWav and SoundFile_FillInfoFromAiff both copy the rate, channels, bits and frame count, derive durationMs and dataBytes, set isOpen, reset position and set length. They do it in different orders, so it takes a careful reading to see that they agree. What truly differs is the sample encoding, the flags, the bext record and the choice between SoundFileKindWav and SoundFileKindBwf.

The cause is that the table exposes stream fields one accessor at a time. There is one function for dataOffset, one for fileSize and one for refusal, each written twice. Under that scheme, handle, frameCount, blockAlign and the rest would each need two more adapters and another table column, so it is understandable that the later functions reached into file->wav and file->aiff directly.

I therefore replace the single-field accessors with one view entry that returns a small StreamView by value. WavStream and AiffStream give these fields the same names and types, so one function template, ViewOf, builds the view for both, and each container needs only a one-line adapter. If a stream header renames one of the fields, the template stops compiling, which is the failure I want.

I considered a common base struct for the two streams, but both are C structs declared in their own headers, and changing their layout reaches well beyond the handle. I also considered pointers to members in the table, but that needs one column per field again. A view by value costs a handful of scalar copies, and none of these functions is a per-sample path, so I see no reason to optimise it.

The refusal member of the view is a pointer rather than a copy. OpenWith needs the refusal once after a failed open and copies it into file->refusal straight away. The pointer refers to the refusal inside the stream member of the same SoundFile, so it outlives the temporary view. The close still happens before the refusal is read, and the fallback to the container's family is untouched.

For the repair plan I add two table entries, keepBytes and changes. keepBytes takes a padBytes pointer for every container. The WAV adapter ignores it, which is safe because the plan is zeroed before the call, so padBytes stays 0 exactly as it does today. The AIFF adapter passes the pointer on to AiffStream_RepairKeepBytes.

The plan's failure behaviour deserves care. Today fileSize and headerBytes are filled even when the function then returns -1 because keep or changes is negative, and both stream functions are called before that check. I keep both properties. An unknown kind today leaves the zeroed plan and returns -1, since keep and changes start at -1; the new null check on the container gives the same result.

The shared part of the summary goes into FillCommon, which takes the kind and the view. Take an AIFF stream with 2 channels, 16 bits, a blockAlign of 4, a rate of 44100 and a frameCount of 88200. The present code gives durationMs 2000, dataBytes 352800 and length 88200 with kind SoundFileKindAiff. FillCommon computes the same three values from the same inputs, and the AIFF function then adds sampleEncoding and the AiffFlagAifc bit.

For WAV, the present function first sets SoundFileKindWav, overwrites it with SoundFileKindBwf when WavFlagBext is set, and copies the kind into info->kind at the end. I decide the kind first and pass it in, so both fields receive the final value at once. The bext flag joins the mask that is ORed into info->flags, which has the same effect as the separate OR inside the branch. The sampleEncoding rules stay as they are: it is written only for 8 bits or format tag 3, and the float rule still comes second. That matters because a repair probably fills the same summary again, and I do not want to introduce a reset there.

One result does change. SoundFile_ReadAt currently treats any kind other than SoundFileKindAiff as WAV. If an open handle had the kind 7, it would seek and read through file->wav.handle, while SoundFile_GetFileSize would return -2 for the same handle. With the table lookup the handle becomes FileHandleNone, and the existing check returns SoundFileErrAccess. Both fill functions set isOpen together with a known kind, so a caller probably cannot reach this state through normal use. I choose SoundFileErrAccess over -1 because the header reserves -1 for a handle on which nothing is open.

SoundFile_ReadAt must still clear filePosState in both streams, since the operating system's file pointer moves whichever stream is in use. Those two assignments need no choice of container, so they stay. The public names and signatures also stay, because the journal code calls SoundFile_GetRepairPlan and SoundFile_ReadAt, and the handle tests call both fill functions directly with a null handle and expect -1.

A test should compare the whole plan for a short WAV and for an AIFF file whose SSND block size forces padding, so that padBytes is 0 in the first case and nonzero in the second. It should also check the summaries of a plain WAV, a WAV with bext, an 8-bit WAV, a float WAV and an AIFF-C file, including kind in both places and the flags. A last case sets an unknown kind on an open handle and expects SoundFileErrAccess from SoundFile_ReadAt and -1 with a zeroed plan from SoundFile_GetRepairPlan.

@@ -62,18 +62,56 @@
     {0, SoundFileErrAiff, TextAiffFailed},
 };
 
+// What the handle takes from a stream, whichever container it reads.
+struct StreamView {
+    FileHandle handle;
+    uint32_t sampleRate;
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    uint16_t blockAlign;
+    uint32_t dataOffset;
+    int64_t frameCount;
+    int64_t fileSize;
+    const StreamRefusal* refusal;  // the stream's own, not a copy
+};
+
+// The WAV and the AIFF stream give these fields the same names.
+template <typename Stream>
+StreamView ViewOf(const Stream& s)
+{
+    return {s.handle, s.sampleRate, s.channels, s.bitsPerSample, s.blockAlign,
+            s.dataOffset, s.frameCount, s.fileSize, &s.refusal};
+}
+
+// Fills what the summary holds for every container and marks the handle open.
+void FillCommon(SoundFile* file, int32_t kind, const StreamView& view)
+{
+    SoundFileInfo* info = &file->info;
+    info->kind = kind;
+    info->sampleRate = view.sampleRate;
+    info->channels = view.channels;
+    info->bitsPerSample = view.bitsPerSample;
+    info->frameCount = view.frameCount;
+    info->durationMs = DurationMs(view.frameCount, view.sampleRate);
+    info->dataBytes = WholeFrameBytes(view.blockAlign, view.frameCount);
+    file->kind = kind;
+    file->isOpen = 1;
+    file->position = 0;
+    file->length = view.frameCount;
+}
+
 int32_t WavOpen(SoundFile* f, const char* path, int32_t openFlag) { return WavStream_Open(&f->wav, path, openFlag); }
 int32_t WavRepair(SoundFile* f) { return WavStream_Repair(&f->wav); }
 int32_t WavClose(SoundFile* f) { return WavStream_Close(&f->wav); }
-uint32_t WavDataOffset(const SoundFile* f) { return f->wav.dataOffset; }
-const StreamRefusal* WavRefusal(const SoundFile* f) { return &f->wav.refusal; }
-int64_t WavFileSize(const SoundFile* f) { return f->wav.fileSize; }
+StreamView WavView(const SoundFile* f) { return ViewOf(f->wav); }
+int64_t WavKeepBytes(const SoundFile* f, int64_t*) { return WavStream_RepairKeepBytes(&f->wav); }  // pads nothing
+int32_t WavChanges(const SoundFile* f, StreamChange* changes) { return WavStream_RepairChanges(&f->wav, changes); }
 int32_t AiffOpen(SoundFile* f, const char* path, int32_t openFlag) { return AiffStream_Open(&f->aiff, path, openFlag); }
 int32_t AiffRepair(SoundFile* f) { return AiffStream_Repair(&f->aiff); }
 int32_t AiffClose(SoundFile* f) { return AiffStream_Close(&f->aiff); }
-uint32_t AiffDataOffset(const SoundFile* f) { return f->aiff.dataOffset; }
-const StreamRefusal* AiffRefusal(const SoundFile* f) { return &f->aiff.refusal; }
-int64_t AiffFileSize(const SoundFile* f) { return f->aiff.fileSize; }
+StreamView AiffView(const SoundFile* f) { return ViewOf(f->aiff); }
+int64_t AiffKeepBytes(const SoundFile* f, int64_t* pad) { return AiffStream_RepairKeepBytes(&f->aiff, pad); }
+int32_t AiffChanges(const SoundFile* f, StreamChange* changes) { return AiffStream_RepairChanges(&f->aiff, changes); }
 
 // One container's entry points, so that every operation of the handle is
 // written once.
@@ -85,9 +123,10 @@
     int32_t (*fillInfo)(SoundFile*);
     int32_t (*repair)(SoundFile*);
     int32_t (*close)(SoundFile*);
-    uint32_t (*dataOffset)(const SoundFile*);
-    int64_t (*fileSize)(const SoundFile*);
-    const StreamRefusal* (*refusal)(const SoundFile*);
+    StreamView (*view)(const SoundFile*);
+    // What a repair will do, as SoundFileRepairPlan tells it; -1 when it would change nothing.
+    int64_t (*keepBytes)(const SoundFile*, int64_t* padBytes);
+    int32_t (*changes)(const SoundFile*, StreamChange*);
     int32_t family;  // SoundContainer* of its refusals
     // Fills errorText for a refusal that needs more than the table's text; may be null.
     void (*explain)(SoundFile*, int32_t result);
@@ -120,13 +159,13 @@
 constexpr Container WavReader(const char* const* extensions, int32_t family)
 {
     return {extensions, WavOpenCannotOpen, WavErrors, WavOpen, SoundFile_FillInfoFromWav, WavRepair, WavClose,
-            WavDataOffset, WavFileSize, WavRefusal, family, nullptr};
+            WavView, WavKeepBytes, WavChanges, family, nullptr};
 }
 
 const Container Containers[] = {
     WavReader(WavExtensions, SoundContainerWav),
     {AiffExtensions, AiffOpenCannotOpen, AiffErrors, AiffOpen, SoundFile_FillInfoFromAiff, AiffRepair, AiffClose,
-     AiffDataOffset, AiffFileSize, AiffRefusal, SoundContainerAiff, AiffExplain},
+     AiffView, AiffKeepBytes, AiffChanges, SoundContainerAiff, AiffExplain},
     WavReader(Rf64Extensions, SoundContainerRf64),
     WavReader(Bw64Extensions, SoundContainerBw64),
     WavReader(Wave64Extensions, SoundContainerWave64),
@@ -162,7 +201,7 @@
     // After any other failure the reader leaves the file open for the close.
     if (result != c->cannotOpen)
         c->close(file);
-    file->refusal = *c->refusal(file);
+    file->refusal = *c->view(file).refusal;
     if (file->refusal.container == SoundContainerNone)
         file->refusal.container = c->family;
     const OpenError* e = c->errors;
@@ -238,27 +277,15 @@
         return -1;
     SoundFileInfo* info = &file->info;
     const WavStream* wav = &file->wav;
-    file->kind = SoundFileKindWav;
-    file->isOpen = 1;
-    info->sampleRate = wav->sampleRate;
-    info->frameCount = wav->frameCount;
-    info->channels = wav->channels;
-    info->bitsPerSample = wav->bitsPerSample;
-    info->durationMs = DurationMs(info->frameCount, info->sampleRate);
-    info->dataBytes = WholeFrameBytes(wav->blockAlign, info->frameCount);
+    const bool hasBext = (wav->flags & WavFlagBext) != 0;
+    FillCommon(file, hasBext ? SoundFileKindBwf : SoundFileKindWav, ViewOf(*wav));
     if (info->bitsPerSample == 8)
         info->sampleEncoding = SampleEncodingUnsigned8;
     if (wav->formatTag == 3)
         info->sampleEncoding = SampleEncodingFloat;
-    file->position = 0;
-    file->length = info->frameCount;
-    if (wav->flags & WavFlagBext) {
-        file->kind = SoundFileKindBwf;
-        info->flags |= WavFlagBext;
+    if (hasBext)
         Mem_Copy(&info->bext, &wav->bext, sizeof(BextRecord));
-    }
-    info->flags |= wav->flags & (WavFlagRf64 | WavFlagBeyond32 | WavFlagBw64 | WavFlagWave64);
-    info->kind = file->kind;
+    info->flags |= wav->flags & (WavFlagBext | WavFlagRf64 | WavFlagBeyond32 | WavFlagBw64 | WavFlagWave64);
     return 0;
 }
 
@@ -268,19 +295,9 @@
         return -1;
     SoundFileInfo* info = &file->info;
     const AiffStream* aiff = &file->aiff;
-    info->channels = aiff->channels;
-    info->frameCount = aiff->frameCount;
-    info->sampleRate = aiff->sampleRate;
-    info->bitsPerSample = aiff->bitsPerSample;
-    file->kind = SoundFileKindAiff;
-    file->isOpen = 1;
-    info->kind = SoundFileKindAiff;
-    info->durationMs = DurationMs(info->frameCount, info->sampleRate);
-    info->dataBytes = WholeFrameBytes(aiff->blockAlign, info->frameCount);
+    FillCommon(file, SoundFileKindAiff, ViewOf(*aiff));
     info->sampleEncoding = aiff->sampleEncoding;
     info->flags |= aiff->flags & AiffFlagAifc;
-    file->position = 0;
-    file->length = info->frameCount;
     return 0;
 }
 
@@ -340,7 +357,7 @@
     if (file == nullptr || !file->isOpen)
         return 0xFFFFFFFFu;
     const Container* c = ForKind(file->kind);
-    return c != nullptr ? c->dataOffset(file) : 0;
+    return c != nullptr ? c->view(file).dataOffset : 0;
 }
 
 int64_t SoundFile_GetFileSize(SoundFile* file)
@@ -348,7 +365,7 @@
     if (file == nullptr || !file->isOpen)
         return -1;
     const Container* c = ForKind(file->kind);
-    return c != nullptr ? c->fileSize(file) : -2;
+    return c != nullptr ? c->view(file).fileSize : -2;
 }
 
 int32_t SoundFile_GetRepairPlan(SoundFile* file, SoundFileRepairPlan* plan)
@@ -356,19 +373,14 @@
     if (file == nullptr || plan == nullptr || !file->isOpen)
         return -1;
     Mem_Zero(plan, sizeof(*plan));
-    int64_t keep = -1;
-    int32_t changes = -1;
-    if (file->kind == SoundFileKindAiff) {
-        keep = AiffStream_RepairKeepBytes(&file->aiff, &plan->padBytes);
-        changes = AiffStream_RepairChanges(&file->aiff, plan->changes);
-        plan->fileSize = file->aiff.fileSize;
-        plan->headerBytes = file->aiff.dataOffset;
-    } else if (file->kind == SoundFileKindWav || file->kind == SoundFileKindBwf) {
-        keep = WavStream_RepairKeepBytes(&file->wav);
-        changes = WavStream_RepairChanges(&file->wav, plan->changes);
-        plan->fileSize = file->wav.fileSize;
-        plan->headerBytes = file->wav.dataOffset;
-    }
+    const Container* c = ForKind(file->kind);
+    if (c == nullptr)
+        return -1;
+    const StreamView view = c->view(file);
+    plan->fileSize = view.fileSize;
+    plan->headerBytes = view.dataOffset;
+    const int64_t keep = c->keepBytes(file, &plan->padBytes);
+    const int32_t changes = c->changes(file, plan->changes);
     if (keep < 0 || changes < 0)
         return -1;
     plan->keepBytes = keep;
@@ -380,7 +392,8 @@
 {
     if (file == nullptr || !file->isOpen)
         return -1;
-    FileHandle handle = file->kind == SoundFileKindAiff ? file->aiff.handle : file->wav.handle;
+    const Container* c = ForKind(file->kind);
+    FileHandle handle = c != nullptr ? c->view(file).handle : FileHandleNone;
     // The OS file pointer moves: the stream must seek before its next read.
     file->aiff.filePosState = 0;
     file->wav.filePosState = 0;
